The command-line loop in vellora-socialdb recognises the options that take a number in one place and decides where their values go in another. The two have to agree, and the final branch takes any accepted name it does not test for to mean `--activities`. Someone who adds a numeric option to the accepted names and forgets the second place would silently overwrite the activity count. Please make the loop name each numeric option once, so that accepting it and storing its value cannot drift apart. Command-line behaviour, defaults, error messages and their order must stay as they are.

The loop handles an option name twice. First, one condition compares `option` with all four accepted names and reports an unknown option if none matches. Later, after the value has been converted, a second chain asks whether the option is `--seed` or `--notifications`, and its final `else` stores the number in `activities`. That `else` is correct today only because the earlier condition has let nothing else through, and a comment has to explain the dependency.

The weakness shows when the tool grows. Suppose a maintainer adds `--friends` to the accepted names and overlooks the second chain. The compiler has nothing to object to, and `--friends 500` then stores 500 in `activities`. If `--activities 1000` came earlier on the command line, it is overwritten without a message, because 500 is a perfectly good activity count. A tool that produces data for timing should not be one forgotten branch away from writing a history of the wrong size.

What I want is for recognising a numeric option and choosing its variable to be the same step. I therefore let the name select a pointer, `target`, to the variable that receives the number, before the value is taken. The unknown-option error becomes the end of that same chain. Once the value has been converted, there is a single assignment through `target` and no further question about which option it was. `--out` is still named in the chain, since it is accepted but has no number to fill; its own branch stores the path and ends with `continue`, so the assignment through `target` is reached only with a numeric option.

One pointer type has to fit all three variables. At present `activities` is a `std::optional<std::uint64_t>`, while `seed` and `notifications` are plain `std::uint64_t`. I make the latter two optionals as well, initialised to 1 and 0, so the defaults remain and the two are never empty when they are read after the loop. The alternative is to point at plain integers and track separately whether `--activities` was given, but that adds a flag for something the optional already expresses. A table of names and pointers would also work, but for three entries it needs an extra type and a search loop, and `--out` would still be a special case.

The order of the checks matters, because it decides which message a user sees. The name must be resolved before the test for a missing value, so that an unknown option at the very end of the command line is reported as unknown and not as lacking a value. The new chain stands where the old condition stood, ahead of `if (i + 1 >= argc)`, so that order holds.

Assigning the result of `Number` straight into `*target` means that a bad value empties the variable for a moment. This is harmless, since the very next test returns the usage error, and nothing reads the variable afterwards. A repeated option still overrides the earlier value, because each occurrence assigns again.

Take `--seed 7`. Under the present lines the name passes the four-way condition, the value becomes 7, and a second comparison with `--seed` stores it. Under the new lines `target` points at `seed` from the start and receives 7 directly. For `--seed 12x` both versions answer `--seed needs a whole number, not "12x"`, and for `--sed 7` both answer `unknown option "--sed"`. The code after the loop only has to dereference: the limit check on `notifications`, the `SocialHistory` constructor, which takes a plain `std::uint64_t` seed, and the call to `WriteNotifications`.

A test of the command line should pin down that each numeric option reaches its own variable, for example by giving all three in different orders and expecting the same result. It should also cover an unknown option in last position, a known option without a value, and a run without `--seed` and `--notifications`, which must match one that passes 1 and 0 explicitly.

@@ -39,12 +39,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Optional, so that a missing option can be told from a given one; the seed and the
-    // notifications have defaults instead.
+    // Optional, so that a missing option can be told from a given one. The seed and the
+    // notifications start from their defaults and are never empty after the loop; they are optional
+    // only so that the loop can fill every number in the same way.
     std::optional<std::uint64_t> activities;
     std::optional<std::filesystem::path> out;
-    std::uint64_t seed = 1;
-    std::uint64_t notifications = 0;
+    std::optional<std::uint64_t> seed = 1;
+    std::optional<std::uint64_t> notifications = 0;
     // Options are handled from left to right: a repeated one overrides the earlier value, and
     // "--help" ends the program as soon as it is reached.
     for (int i = 1; i < argc; ++i) {
@@ -53,9 +54,17 @@
             std::cout << Usage;
             return 0;
         }
-        // Names are checked before a value is taken, so the last branch below can only mean
-        // "--activities".
-        if (option != "--activities" && option != "--out" && option != "--seed" && option != "--notifications") {
+        // Where the option's number goes; stays null for "--out", which takes a file name. The name
+        // is looked up before a value is taken, so an unknown option is reported as unknown even
+        // when nothing follows it.
+        std::optional<std::uint64_t>* target = nullptr;
+        if (option == "--activities") {
+            target = &activities;
+        } else if (option == "--seed") {
+            target = &seed;
+        } else if (option == "--notifications") {
+            target = &notifications;
+        } else if (option != "--out") {
             return UsageError("unknown option \"" + std::string(option) + "\"");
         }
         if (i + 1 >= argc) return UsageError(std::string(option) + " needs a value");
@@ -67,16 +76,9 @@
             out = std::filesystem::path(value);
             continue;
         }
-        auto number = Number(value);
-        if (!number) {
+        *target = Number(value);
+        if (!*target) {
             return UsageError(std::string(option) + " needs a whole number, not \"" + std::string(value) + "\"");
-        }
-        if (option == "--seed") {
-            seed = *number;
-        } else if (option == "--notifications") {
-            notifications = *number;
-        } else {
-            activities = number;
         }
     }
     if (!activities || !out) return UsageError("--activities and --out are needed");
@@ -85,7 +87,7 @@
     if (*activities < vellora::SocialHistory::MeasuredPosts || *activities > MostActivities) {
         return UsageError("--activities must be from 200 to 100000000");
     }
-    if (notifications > MostActivities) return UsageError("--notifications must be at most 100000000");
+    if (*notifications > MostActivities) return UsageError("--notifications must be at most 100000000");
     std::error_code error;
     // A path that can't be examined is refused just like an existing file. The check comes before
     // the database is given the path.
@@ -98,10 +100,10 @@
         // outlive it.
         platform::ServicesDatabase db(*out);
         platform::SocialStore store(db, {});
-        vellora::SocialHistory history(store, seed);
+        vellora::SocialHistory history(store, *seed);
         const std::string player = history.Write(static_cast<std::int64_t>(*activities));
         // Needs the player id from the call above, so the order is fixed.
-        history.WriteNotifications(player, static_cast<std::int64_t>(notifications));
+        history.WriteNotifications(player, static_cast<std::int64_t>(*notifications));
         // Printed only after both calls have returned, so a script that reads an id here knows
         // that the writing went through.
         std::cout << player << std::endl;
